The timeout options of mcp-demo-http accept any positive 64-bit number of seconds. Someone who writes a huge number to mean "practically never" gets a value that the nanosecond clock cannot represent, so the timeout can come out negative and count as already expired.

Timeouts of up to one hundred years of 365 days (3153600000 seconds) should work as they do now. A longer one that is still read as a number should fail on the command line, with a message that names the option, the largest accepted value and the value given. The help text should state the accepted range.

The `seconds` converter reads its value into a signed 64-bit `n`, refuses text that is not a number as well as anything at or below zero, and then stores `std::chrono::seconds(n)`. There is no upper check, so a count up to 9223372036854775807 goes into the options as a valid timeout. As a count of seconds it is fine. The trouble starts when it meets a clock.

`std::chrono` converts both operands to the finer unit when a duration in seconds is added to a `steady_clock` time or compared with a difference of two such times. On the usual standard libraries that unit is the nanosecond in a signed 64-bit integer, which holds 9223372036 whole seconds, roughly 292 years. The session and write timeouts are `std::chrono::seconds` fields in `CommandLine`, and the server probably uses them in exactly this kind of arithmetic. Beyond that count the multiplication overflows, which is undefined behaviour for a signed type and in practice usually wraps.

Take `--session-timeout 10000000000`. Under the present lines `n` is 10000000000, it passes `n <= 0`, and it is stored. In nanoseconds it is 10^19, above the maximum of about 9.22 * 10^18, and wrapping gives about -8.4 * 10^18. A session compared with that limit looks overdue at once, the opposite of what the user wanted. Under the new lines `n` exceeds `kMaxTimeout.count()`, and parsing fails with "--session-timeout wants at most 3153600000 seconds, got 10000000000". An ordinary value such as 1800 passes both checks and is stored as before.

I put the check in the converter because it is the one place where the text becomes a duration, and it still has the option's name and the user's text for the message. Guarding each piece of clock arithmetic instead would spread the same concern over the server, and one missed spot would bring the problem back. Silently lowering the value to the maximum is also possible, but then the server would run with a setting that nobody wrote. The header says that `parseCommandLine` fails with a message for the user, and a refusal fits that.

For the bound itself I prefer a round hundred years to the exact limit of the clock. A deadline is the current clock reading plus the timeout, so a timeout equal to the maximum would still overflow as soon as the reading is above zero. A `static_assert` requires `kMaxTimeout` to be at most half of what `steady_clock` can hold, which leaves the other half for the reading. It also stops the build on a platform whose clock has a smaller range. Code that narrows a timeout to some smaller type would need its own check, and whether any does still has to be looked at.

The too-large case gets its own message. By that point `n` is known to be a positive number, so "wants a positive number of seconds" would be misleading. Digits that do not fit in 64 bits at all, such as 99999999999999999999, already fail in `parseNumber` and keep the existing message. I leave that text alone, since tests may compare it.

The limit becomes part of the interface, so the usage text has to state it. `kUsage` is a plain string literal and cannot take the number from the constant, so a second `static_assert` ties `kMaxTimeout` to 3153600000, and changing the constant alone breaks the build with a reminder. The comment above the converters says only "above zero" for seconds, so it needs the upper end too. I also include `<chrono>` directly, because this file now uses the clock itself.

A test should pin both sides of the bound: 3153600000 is accepted and stored unchanged, and 3153600001 is refused with the full message. Trying this with each of the three timeout options checks that the message carries the right name. 9223372036854775807 is worth adding as the largest value that still parses, along with 0 and -5 to show that their message stays the same.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -45,9 +46,22 @@
     "  --write-timeout SECONDS   a connection whose client has read nothing of what is written to\n"
     "                            it for this long is closed (default 30)\n"
     "  --help                    print this text\n"
-    "  --version                 print the version\n";
+    "  --version                 print the version\n"
+    "\n"
+    "SECONDS is a whole number from 1 to 3153600000 (a hundred years of 365 days).\n";
 
 namespace {
+
+// The longest timeout that an option takes: a hundred years of 365 days. Arithmetic with a clock
+// turns seconds into the clock's own unit, and a clock that counts nanoseconds in 64 bits holds
+// 9223372036 seconds at most. A longer timeout would overflow there and could come out negative,
+// so that it would count as expired from the start.
+constexpr std::chrono::seconds kMaxTimeout = std::chrono::hours{100 * 365 * 24};
+static_assert(kMaxTimeout.count() == 3'153'600'000, "kUsage names this number");
+// A deadline is the clock's reading plus the timeout, so half of the range is left to the reading.
+static_assert(kMaxTimeout <=
+                  std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max()) / 2,
+              "a deadline kMaxTimeout from now must fit the clock");
 
 // The type of `out` sets the range: a number too large for it fails instead of wrapping, and a
 // minus sign is taken only when the type is signed. Empty text, leading spaces and a leading "+"
@@ -118,7 +132,7 @@
       if (i + 1 >= args.size()) return std::unexpected(std::string(arg) + " wants a value");
       return std::string_view(args[++i]);
     };
-    // A count above zero, and a number of seconds above zero.
+    // A count above zero, and a number of seconds above zero and no larger than kMaxTimeout.
     auto positive = [&](std::size_t& out) -> std::expected<void, std::string> {
       auto v = takeValue();
       if (!v) return std::unexpected(v.error());
@@ -133,6 +147,10 @@
       // Parsed as signed, so "-5" is read as a number and refused by the sign check.
       if (!parseNumber(*v, n) || n <= 0)
         return std::unexpected(std::string(arg) + " wants a positive number of seconds, got " + std::string(*v));
+      // `n` is a positive number by now, so this message names the bound instead.
+      if (n > kMaxTimeout.count())
+        return std::unexpected(std::string(arg) + " wants at most " + std::to_string(kMaxTimeout.count()) +
+                               " seconds, got " + std::string(*v));
       out = std::chrono::seconds(n);
       return {};
     };
